When a connection breaks partway through a successful reply, a job that reads text gets the fragment as if it were whole. An XML job gets a failure, but its message is the same as for an unreadable body, and so is the message for an HTTP error page. Incomplete text should fail, and the XML messages should tell these cases apart. XML error codes stay unchanged.

The text branch of replyFinished() checks only the HTTP status. A status of 400 or more fails as a refusal, and any other reply is converted with QString::fromUtf8(m_data) and delivered. Nothing there looks at reply->error(). If a server answers 200, sends part of a token reply and then closes the connection, Qt sets RemoteHostClosedError, yet the delegate still receives retrievedString() with the fragment. The token requests read their replies this way, so a login job would probably fail later with a misleading complaint about the content, or accept a shortened value.

On the XML side, documentParsed() does fail such a reply, but with a message that hides the cause. A missing document, a cut-off transfer and a foreign root element all produce "FamilySearch sent a reply that could not be read." A proxy's 503 page gets that text too, although its code is 503 and a text job with the same status is told "FamilySearch refused the request." The user cannot tell whether to try again or whether the service is sending something unusable.

For text replies I add a check after the refusal test: below 400, any network error fails the request. I use TransportErrorDomain with Qt's own code and transportErrorText(), because the cause is the connection and ReplyNotXMLError would make no sense for a body that was never meant to be XML. Placing the check after the status test matters, because Qt also sets an error for HTTP statuses from 400 up, and those must keep their refusal. The text comes from transportErrorText() and not from the reply's error string, which could contain the URL and the session with it.

For XML replies the two failure blocks are identical apart from their conditions and comments, so I merge them and choose the message once. The root name is read only when there is a document and the transfer was whole. Otherwise it is empty and matches neither "familytree" nor "identity", so the same replies fail as today. The codes also stay: the HTTP status from 400 up, ReplyNotXMLError below. The cached entry is still dropped before the failure is reported. Only the text varies, with a refusal taking precedence over an incomplete reply, and the present wording remains for a complete body that is unusable.

A 200 cut off halfway through its XML therefore keeps ReplyNotXMLError but now says "The reply from FamilySearch did not arrive completely." An HTML page sent with 503 keeps code 503 and says that the request was refused, while the same page with 200 keeps its current message. Tests should pin those three texts together with their codes. They should also send a text job a 200 that announces more bytes than it delivers, and expect one connectionDidFail() with RemoteHostClosedError and no retrievedString(). A complete text reply must still arrive unchanged.

@@ -334,6 +334,14 @@
         // A refusal is a failure, not a reply to read.
         if (httpStatus >= 400) {
             fail(Error(ErrorDomain, httpStatus, QStringLiteral("FamilySearch refused the request.")));
+            return;
+        }
+        // Below 400 an error means a broken transfer: what came is only a part of the text, and
+        // the delegate could not tell it from a whole one.
+        if (reply->error() != QNetworkReply::NoError) {
+            const Error error(TransportErrorDomain, reply->error(), transportErrorText(reply->error()));
+            qWarning("ERROR %s", qPrintable(error.toString()));
+            fail(error);
             return;
         }
         const QString text = QString::fromUtf8(m_data);
@@ -392,21 +400,22 @@
     if (!delegate)
         return;
     const std::shared_ptr<const XmlDocument>& document = parsed.document;
-    if (!document || cutOff) {
-        // An empty, cut-off or non-XML body is a failure, not a reply without records.
-        const qint64 code = httpStatus >= 400 ? qint64(httpStatus) : qint64(ReplyNotXMLError);
+    // The name stays empty for an empty, cut-off or non-XML body, which is a failure, not a reply
+    // without records. Any other foreign name is well-formed XML, but not the service's (an error
+    // page of a proxy, say).
+    const QString root = document && !cutOff ? document->rootElement()->name() : QString();
+    if (root != QLatin1String("familytree") && root != QLatin1String("identity")) {
+        qint64 code = ReplyNotXMLError;
+        QString text = QStringLiteral("FamilySearch sent a reply that could not be read.");
+        if (httpStatus >= 400) {
+            code = httpStatus;
+            text = QStringLiteral("FamilySearch refused the request.");
+        } else if (cutOff) {
+            text = QStringLiteral("The reply from FamilySearch did not arrive completely.");
+        }
         if (m_queryCache && m_credentialsOwner)
             m_queryCache->setDocument({}, m_queryURLWithoutSessionID);
-        fail(Error(ErrorDomain, code, QStringLiteral("FamilySearch sent a reply that could not be read.")));
-        return;
-    }
-    const QString root = document->rootElement()->name();
-    if (root != QLatin1String("familytree") && root != QLatin1String("identity")) {
-        // Well-formed, but not the service's (an error page of a proxy, say).
-        const qint64 code = httpStatus >= 400 ? qint64(httpStatus) : qint64(ReplyNotXMLError);
-        if (m_queryCache && m_credentialsOwner)
-            m_queryCache->setDocument({}, m_queryURLWithoutSessionID);
-        fail(Error(ErrorDomain, code, QStringLiteral("FamilySearch sent a reply that could not be read.")));
+        fail(Error(ErrorDomain, code, text));
         return;
     }
     const int status = checkForErrorInXMLDocument(*document);
